A GET for an address that has moved delivers the bare 3xx answer, so a moved resource looks like a failed request. GETs should follow a small number of redirects, staying on http and https. When libcurl reports a failure after a redirect, the reason should name the URL reached.

The constructor sets a request body for a POST and does nothing further for a GET. libcurl does not follow a Location header unless told to, so a 301 counts as a completed transfer: `Finish` gets `CURLE_OK`, reads 301 into `exchange_.response.status` and returns it. `HttpResponse::ok()` accepts only 200 to 299, so the caller sees a failure although the resource still exists elsewhere. Handling this in each callback would mean starting a second request and counting hops there, while libcurl can do both within the same transfer.

I enable following for GETs only. By default libcurl repeats a POST as a GET after a 301, 302 or 303, which would silently drop the form, so a redirected POST keeps delivering its 3xx answer. The hop limit is 5, which is enough for ordinary moves and still ends a loop. `Http` promises that only http and https URLs are fetched, and libcurl's own default for redirects also admits FTP, so I set the redirect protocols explicitly.

Following redirects creates a need in `Finish`. `HttpExchange::url` stays as requested, so a refused connection at the second address would read as if the first had refused. When the redirect count is above zero, I append the effective URL to the reason. Without a redirect the text stays exactly as it is now. The size-limit failure returns earlier and keeps its text, because it describes the limit and not a peer.

Take a GET answered by a 301 whose target answers 200. Today the callback gets status 301 and `ok()` is false; afterwards it gets status 200 and the target's body. If the target fails instead and `errorText_` holds "refused", the error becomes "refused (redirected to …)" with the target URL inside the parentheses. A GET that redirects to itself forever now fails with status 0 after 5 hops, where today it delivers the first 3xx. Tests should pin down these three cases, a POST answered by a 302 that still delivers 302, and a direct failure whose text has no suffix.

@@ -31,6 +31,12 @@
     if (exchange_.method == "POST") {
         // Copied: plain CURLOPT_POSTFIELDS would keep pointing into our string.
         curl_.easy_setopt(handle_, CURLOPT_COPYPOSTFIELDS, exchange_.requestBody.c_str());
+    } else {
+        // A moved address still answers. Not for a POST: libcurl would repeat it as a GET after
+        // most redirects, without its form.
+        curl_.easy_setopt(handle_, CURLOPT_FOLLOWLOCATION, 1L);
+        curl_.easy_setopt(handle_, CURLOPT_MAXREDIRS, 5L);
+        curl_.easy_setopt(handle_, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     }
 }
 
@@ -54,7 +60,16 @@
         return Fail("the answer is larger than " + std::to_string(maxBody_) + " bytes");
     }
     if (result != CURLE_OK) {
-        return Fail(errorText_[0] != '\0' ? errorText_ : curl_.easy_strerror(result));
+        std::string error = errorText_[0] != '\0' ? errorText_ : curl_.easy_strerror(result);
+        // The exchange keeps the URL as requested, so name the one that failed if it is another.
+        long redirects = 0;
+        char* reachedUrl = nullptr;
+        curl_.easy_getinfo(handle_, CURLINFO_REDIRECT_COUNT, &redirects);
+        curl_.easy_getinfo(handle_, CURLINFO_EFFECTIVE_URL, &reachedUrl);
+        if (redirects > 0 && reachedUrl) {
+            error += std::string(" (redirected to ") + reachedUrl + ")";
+        }
+        return Fail(error);
     }
     curl_.easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &exchange_.response.status);
     return std::move(exchange_);
